The range tests leave gaps in the mapping between plain and normalised values. Even-number and MIDI note ranges have no case for value to normalised, the symmetric power range has none between its bottom and its centre, and frequency ranges are hardly covered. It is also not checked that a value sent to the 0..1 scale comes back as itself, that ranges other than logarithmic ones map correctly after their bounds change, or that power curves survive a move. Hosts and knobs depend on both directions agreeing, so please cover these cases without touching the ranges themselves.

The normalised scale is what hosts and widgets store, while the plain value is what the user sees. Both mappings therefore have to be right, and they have to agree with each other. The tests treat the two directions as separate tables of fixed numbers, and those tables have holes.

The first hole is in the table for `toNormalised`. The `factor` range goes from "sym bottom" straight to "sym centre" and then to "sym upper half". A `ParameterRangePowerSym` has a separate curve on each side of its centre, so a wrong sign or a wrong span on the lower side can pass as long as the bottom end still lands on 0. I want two points inside that half.

Those points are easy to work out. The centre is 1 and the bottom is -4, so -1.5 lies halfway down, at a proportion of 0.5. With exponent 2 the distance from the middle is half the square root of 0.5, which puts -1.5 at about 0.14645. The value -0.25 has a proportion of 0.25 and lands on 0.25. Today neither input is in this table, and with the new cases both are pinned.

The second hole is next to "int top". After the integer cases the table moves directly to on/off, so the even and MIDI note kinds are absent there, and so is the frequency kind, which would belong beside the log cases. `ParameterRangeEvenInt` overrides `fromNormalised` but not `toNormalised`, so it inherits the integer mapping on the way in. That makes an odd input interesting: 3 in the range 2..18 maps to 1/16, its own position, and is only raised to 4 on the way back. I want the test to state this asymmetry, because a well-meant change that raises odd values in both directions would move stored positions.

The reverse table needs less. The note kind has a middle case but neither end, and the log cases have no frequency counterpart. `ParameterRangeFrequency` inherits both mappings from `ParameterRangeLog`, so I can reuse the log numbers: 10 at the bottom, about 547.72 in the middle and 30000 at the top. If someone later gives the frequency class its own mapping, these cases show whether it still behaves like the log range.

Fixed numbers in two tables still do not show that the directions are inverses, because they rarely use the same points. I therefore want a test that sends a value through `toNormalised` and then `fromNormalised`. `MappingCase` already has the right shape for it, with `expected` read as the value after the whole trip. Most cases expect the input back, and the others record on purpose where a kind changes it.

The power range shows the deliberate difference. An input of -200 is below -140, so `toNormalised` clamps it to 0, and `fromNormalised` then gives -140. A linear range does not clamp, so -50 and 150 on 0..100 must come back unchanged. On the integer range, 2.4 comes back as 2, and on/off turns 0.3 into 1. For the log range, 0 counts as 0.000001, so it comes back as something very close to zero instead of a non-finite value.

For the stepped kinds a few samples are not enough. A rounding slip tends to hit one particular integer and not its neighbours, and the ranges are small enough to walk completely. So I loop over 1..16 for the integer range, 0..127 for notes and 2..18 for even numbers. In the even loop the expected result is `i + i % 2`, so 3 gives 4 and 4 stays 4. Exact comparison is right here, because `fromNormalised` ends on a whole number for these kinds.

I considered relying on the round trip alone and leaving the tables as they are. That would be weaker, because two mappings that are wrong in the same way still cancel out. I also considered computing the expected positions in the test from the same formulas, but then the test would repeat the implementation and its mistakes. Plain numbers for the curve plus a round trip for the agreement cover each other's blind spots.

The next gap concerns `setRange`. The log range has cached logarithms, so it is the obvious one to check after a bounds change, but the contract is the same for the other kinds. I give six members of a fixture new bounds and check one to three points per range in both directions. For example, the power range with bounds -100..0 must put -50 at 0.5 to the fourth power, which is 0.0625, and 0.0625 must give -50 again. With the old bounds, -50 would sit at about 0.0907, so a leftover bound is easy to notice.

The symmetric range needs a little care in that test, because its `centre` is a setting of its own and `setRange` receives only the two bounds. I move it to -1..9 and keep the centre at 1. Then 0.5 is a quarter of the way down the lower half and maps to 0.25, while 3 is a quarter of the way up the upper half and maps to 0.75. This pins both that the halves follow the new bounds and that the centre stays where it was.

The last gap is in the move test, which checks bounds, texts, the lower end of the mapping and grid points of a frequency range. The power kinds carry additional members, `power` and `centre`, that shape their curves. I start each target with exponent 1 and assign a range with a different exponent. If only the bounds travelled, the power range would give -58 at 0.5 instead of about -2.093. The symmetric range would likewise give -1.5 instead of -0.25 at 0.25, if its centre moved but its exponent did not.

Tolerances need thought because the arithmetic is single precision. A log mapping back to hertz multiplies a small error in the exponent by the value itself, so 30000 needs the same 0.05 that the log case uses, while 440 can be held to 0.01. The power range spans 164 dB and passes through two power functions, so I allow 0.001 there in the round trip. These limits are far below any error that a wrong bound or exponent would cause.

Nothing in the ranges themselves has to change. The headers declare no cached state in the power and integer classes, so they probably read the bounds on each call and already meet these expectations, though that still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should mention the agreement of the two mappings and the change of bounds as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the hvk parameter range classes: how each kind maps plain values to the 0..1 normalised
  * scale and back, reports steps and units, turns values into display and edit text, and reads
- * typed text back. Other tests cover grid points, value names, listeners and moves. Most tests
+ * typed text back. The two mappings are also checked against each other and after a change of
+ * bounds. Other tests cover grid points, value names, listeners and moves. Most tests
  * build one Ranges fixture and run a table of cases through a single loop, and each case's label
  * is printed on failure. The shared ranges in hvk::pr and the global hvk::tuningHz belong to the
  * whole process, so a test that changes tuningHz sets it back before it ends.
@@ -85,6 +86,8 @@
         { "power below clamps", &r.bandGain, -200.0f, 0.0f, 0.0f },
         { "power above clamps", &r.bandGain, 100.0f, 1.0f, 0.0f },
         { "sym bottom", &r.factor, -4.0f, 0.0f, 1e-6f },
+        { "sym lower half", &r.factor, -1.5f, 0.14645f, 1e-5f },
+        { "sym lower half near the centre", &r.factor, -0.25f, 0.25f, 1e-6f },
         { "sym centre", &r.factor, 1.0f, 0.5f, 0.0f },
         { "sym upper half", &r.factor, 2.5f, 0.85355f, 1e-5f },
         { "sym top", &r.factor, 4.0f, 1.0f, 1e-6f },
@@ -95,6 +98,16 @@
         { "int bottom", &r.count, 1.0f, 0.0f, 0.0f },
         { "int rounds first", &r.count, 2.4f, 1.0f / 15.0f, 1e-7f },
         { "int top", &r.count, 16.0f, 1.0f, 0.0f },
+        { "frequency bottom", &r.frequency, 10.0f, 0.0f, 1e-6f },
+        { "frequency 440 Hz", &r.frequency, 440.0f, 0.47265f, 1e-5f },
+        { "frequency top", &r.frequency, 30000.0f, 1.0f, 1e-6f },
+        { "even bottom", &r.even, 2.0f, 0.0f, 1e-7f },
+        // Odd values are raised only on the way back, so 3 has a position of its own here.
+        { "even odd not raised", &r.even, 3.0f, 1.0f / 16.0f, 1e-7f },
+        { "even top", &r.even, 18.0f, 1.0f, 1e-6f },
+        { "note bottom", &r.note, 0.0f, 0.0f, 1e-7f },
+        { "note rounds first", &r.note, 61.4f, 61.0f / 127.0f, 1e-6f },
+        { "note top", &r.note, 127.0f, 1.0f, 1e-6f },
         { "on/off zero", &r.onOff, 0.0f, 0.0f, 0.0f },
         { "on/off anything else", &r.onOff, 0.3f, 1.0f, 0.0f },
         { "on/off NaN is on", &r.onOff, notANumber, 1.0f, 0.0f },
@@ -122,6 +135,9 @@
         { "log bottom", &r.log, 0.0f, 10.0f, 1e-4f },
         { "log middle", &r.log, 0.5f, 547.72f, 0.01f },
         { "log top", &r.log, 1.0f, 30000.0f, 0.05f },
+        { "frequency bottom", &r.frequency, 0.0f, 10.0f, 1e-4f },
+        { "frequency middle", &r.frequency, 0.5f, 547.72f, 0.01f },
+        { "frequency top", &r.frequency, 1.0f, 30000.0f, 0.05f },
         { "int bottom", &r.count, 0.0f, 1.0f, 0.0f },
         { "int middle", &r.count, 0.5f, 9.0f, 0.0f },
         { "int top", &r.count, 1.0f, 16.0f, 0.0f },
@@ -129,13 +145,69 @@
         { "even middle", &r.even, 0.5f, 10.0f, 0.0f },
         { "even odd raised", &r.even, 0.55f, 12.0f, 0.0f },
         { "even top", &r.even, 1.0f, 18.0f, 0.0f },
+        { "note bottom", &r.note, 0.0f, 0.0f, 0.0f },
         { "note middle", &r.note, 0.5f, 64.0f, 0.0f },
+        { "note top", &r.note, 1.0f, 127.0f, 0.0f },
         { "on/off zero", &r.onOff, 0.0f, 0.0f, 0.0f },
         { "on/off anything else", &r.onOff, 0.2f, 1.0f, 0.0f },
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (c.range->fromNormalised (c.input), c.expected, c.tolerance) << c.what;
+}
+
+TEST (ParameterRange, ValuesComeBackFromTheNormalisedScale)
+{
+    const Ranges r;
+
+    // Here expected is the value after both mappings. It differs from the input only where the
+    // kind clamps, rounds or switches it, or where the log range lifts 0 to 0.000001.
+    const MappingCase cases[] = {
+        { "linear below", &r.linear, -50.0f, -50.0f, 1e-4f },
+        { "linear between", &r.linear, 12.5f, 12.5f, 1e-4f },
+        { "linear above", &r.linear, 150.0f, 150.0f, 1e-4f },
+        { "power between", &r.bandGain, -60.0f, -60.0f, 1e-3f },
+        { "power 0 dB", &r.bandGain, 0.0f, 0.0f, 1e-3f },
+        { "power below ends at the bottom", &r.bandGain, -200.0f, -140.0f, 1e-3f },
+        { "power above ends at the top", &r.bandGain, 100.0f, 24.0f, 1e-3f },
+        { "sym lower half", &r.factor, -1.5f, -1.5f, 1e-4f },
+        { "sym centre", &r.factor, 1.0f, 1.0f, 1e-4f },
+        { "sym upper half", &r.factor, 2.5f, 2.5f, 1e-4f },
+        { "log zero stays near zero", &r.log, 0.0f, 0.0f, 1e-4f },
+        { "log between", &r.log, 1000.0f, 1000.0f, 0.02f },
+        { "frequency between", &r.frequency, 440.0f, 440.0f, 0.01f },
+        { "int rounds", &r.count, 2.4f, 2.0f, 0.0f },
+        { "on/off zero", &r.onOff, 0.0f, 0.0f, 0.0f },
+        { "on/off anything else", &r.onOff, 0.3f, 1.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (c.range->fromNormalised (c.range->toNormalised (c.input)), c.expected, c.tolerance) << c.what;
+}
+
+TEST (ParameterRange, EveryWholeNumberComesBackFromTheNormalisedScale)
+{
+    const Ranges r;
+
+    for (int i = 1; i <= 16; ++i)
+    {
+        const auto value = static_cast<float> (i);
+        EXPECT_EQ (r.count.fromNormalised (r.count.toNormalised (value)), value) << i;
+    }
+
+    for (int i = 0; i <= 127; ++i)
+    {
+        const auto value = static_cast<float> (i);
+        EXPECT_EQ (r.note.fromNormalised (r.note.toNormalised (value)), value) << i;
+    }
+
+    // Even numbers come back as they are, odd ones as the next even number.
+    for (int i = 2; i <= 18; ++i)
+    {
+        const auto value = static_cast<float> (i);
+        const auto expected = static_cast<float> (i + i % 2);
+        EXPECT_EQ (r.even.fromNormalised (r.even.toNormalised (value)), expected) << i;
+    }
 }
 
 TEST (ParameterRange, StepsAndKindsFollowTheClass)
@@ -255,6 +327,37 @@
     range.removeListener (&listener);
     range.setRange ({ 30.0f, 1000.0f });
     EXPECT_EQ (listener.calls, 1);
+}
+
+TEST (ParameterRange, BothMappingsFollowNewBounds)
+{
+    Ranges r;
+    r.linear.setRange ({ -10.0f, 10.0f });
+    r.bandGain.setRange ({ -100.0f, 0.0f });
+    // The centre is not a bound, so it stays at 1 and both halves change their length.
+    r.factor.setRange ({ -1.0f, 9.0f });
+    r.frequency.setRange ({ 20.0f, 20000.0f });
+    r.count.setRange ({ 0.0f, 8.0f });
+    r.even.setRange ({ 4.0f, 12.0f });
+
+    // Each case is read both ways: input maps to expected, and expected maps back to input. The
+    // tolerance is the one for the value in range units.
+    const MappingCase cases[] = {
+        { "linear", &r.linear, 5.0f, 0.75f, 1e-4f },
+        { "power", &r.bandGain, -50.0f, 0.0625f, 1e-3f },
+        { "sym lower half", &r.factor, 0.5f, 0.25f, 1e-4f },
+        { "sym centre", &r.factor, 1.0f, 0.5f, 1e-4f },
+        { "sym upper half", &r.factor, 3.0f, 0.75f, 1e-4f },
+        { "frequency", &r.frequency, 632.4555f, 0.5f, 0.02f },
+        { "int", &r.count, 6.0f, 0.75f, 0.0f },
+        { "even", &r.even, 10.0f, 0.75f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (c.range->toNormalised (c.input), c.expected, 1e-5f) << c.what;
+        EXPECT_NEAR (c.range->fromNormalised (c.expected), c.input, c.tolerance) << c.what;
+    }
 }
 
 TEST (ParameterRange, ConstrainRefusesNonFiniteValuesAndClampsTheRest)
@@ -491,4 +594,15 @@
     EXPECT_EQ (target.valueToText (20000.0f), "top");
     EXPECT_NEAR (target.toNormalised (20.0f), 0.0f, 1e-6f);
     EXPECT_EQ (target.gridPoints.size(), 1u);
-}
+
+    // The power kinds also carry their curve. Both targets start with exponent 1, which would give
+    // -58 and -1.5 below if it stayed.
+    hvk::ParameterRangePower power (0.0f, 1.0f, 1.0f);
+    power = hvk::ParameterRangePower (-140.0f, 24.0f, 0.25f);
+    EXPECT_NEAR (power.fromNormalised (0.5f), -2.09299f, 1e-4f);
+
+    hvk::ParameterRangePowerSym sym (0.0f, 1.0f, 0.5f, 1.0f);
+    sym = hvk::ParameterRangePowerSym (-4.0f, 4.0f, 1.0f, 2.0f);
+    EXPECT_NEAR (sym.fromNormalised (0.5f), 1.0f, 1e-6f);
+    EXPECT_NEAR (sym.fromNormalised (0.25f), -0.25f, 1e-6f);
+}
